When a card save is refused because another workstation changed the same data, the message gives only the general conflict text. The user cannot tell whether a card column, a note, the pictures or the card itself is the cause, or what the register holds now.

The message should also say what is in conflict. For columns and notes it should give the register's present text, shortened when long. If several changed columns conflict, it should name them all at once. The general text must stay as it is, and other failures must read as they do today.

Every refusal in this save code goes through `Conflict()`, which takes no argument and throws `DbError(RecordConflictText())`. The places that call it know exactly what went wrong. `StoreImages` has just compared the picture stamp, `StoreChangedNote` holds the stored note in `stored`, and `ChangedColumns` has both the column and the register's field in hand. All of that is lost at the throw, so the handler in `SaveInOneTransaction` can only show the general text followed by `NothingSaved()`.

That matters because the user has to act on the message. They probably have to open the card again and repeat their work, and without a hint they must compare every column, note and picture by eye to find what a colleague changed. The register's present value is the most useful thing to show, because it decides whether the user's own change is still wanted.

The simplest approach would be to append the details to the `DbError` text. I prefer not to. That text is what gets logged, and a log entry is meant to be one line, so neither line breaks nor register contents such as note texts belong there. It would also change the wording of the error itself, which is shared with any other lost update that a record set reports.

Instead I add a small class, `CardConflict`, derived from `DbError`. Its own text is still `RecordConflictText()`, and it carries the details separately. Code that catches `AppError` or `DbError` sees what it saw before. `ShowDbFailure` already takes a further paragraph for the box, apart from the error, and that is the natural way in for the details.

In the final branch of the handler, a `dynamic_cast` on the caught error tells whether it is a `CardConflict`. A separate catch clause would need its own copy of the cleanup that the shared handler probably does before this point. For a conflict, the extra text becomes `NothingSaved()`, a blank line and the details. For any other error it is `NothingSaved()` alone, exactly as now. Putting the details last keeps the existing two paragraphs together at the top.

`ChangedColumns` needs more than a new argument. Today it throws at the first column whose register value differs both from what the editor showed and from what the user typed. With named columns, that would reveal one problem per attempt. I let the loop go on, gather one line per conflicting column, and throw after it if there are any. The two tests that decide what counts as a conflict stay the same, so the same saves are refused. Since the throw still comes before the function returns, no partly filtered entry can reach the caller.

Take a column that showed "A1" when the editor opened, where the user typed "B2" and the register now holds "C3". Under the present lines the box shows the general text and `NothingSaved()`. Under the new lines it also ends with the column's label followed by `: i registret står "C3"`. If the register holds "B2", the column is still skipped as already stored, and if it holds "A1" it is still written. If a second changed column showed "5" and the register value has since been emptied, while the user typed "7", the same box gets another line ending in `: tomt i registret`.

For the name of a column I use `DisplayLabel()` of the list's field, which falls back to the field name when no label is set. The row read for the save is a fresh set, so its fields probably have no labels of their own. This is why `ChangedColumns` takes the card set as well. Should the list lack the column, the register's own field supplies the name.

Notes can be long and have several lines, so `StoredNow` collapses white space and quotes at most 80 characters, followed by three dots when something was cut. A text of exactly 80 characters is quoted whole. If the eightieth character is the first half of a surrogate pair, the cut falls one position earlier, so no broken character is shown. Both values go into the pattern in a single `arg` call, so a note that happens to contain "%1" is not treated as a placeholder. A text of nothing but spaces is described as empty, which is acceptable for a hint.

Notes are named by their type: the holder's note, the card's note or the block reason. The pictures have no text to quote, so their line only says that they have changed in the register. The two remaining refusals concern the card as a whole. `StoredCard` finds no row, which means the card is no longer in the register, while a failed `LocateRow` only proves that the card is not in the list. I word them differently, because the second may be a card that still exists but no longer meets the list's conditions.

I do not try to combine column conflicts with note and picture conflicts in one message. Those checks are made where each item is written, and gathering them would mean moving reads ahead of the card's update and changing the order of the work under the lock. A save with both kinds of conflict therefore names the columns first, which is still far more than the user learns today.

A test should change two columns from a second connection, save different values for both, and expect the box to contain `RecordConflictText()`, both labels and both register values, with the register left untouched. Others should cover a changed note longer than 80 characters, a column emptied elsewhere, replaced pictures and a deleted card. One more should check that a failure that is no conflict still shows only its own text and `NothingSaved()`. Any existing test that compares the whole conflict message for equality has to be checked, since the message now has a further paragraph.

@@ -74,7 +74,48 @@
   throw DbError(what);
 }
 
-void Conflict() { throw DbError(RecordConflictText()); }
+// A save refused because another workstation changed the same thing since
+// the editor opened. The error's own text is that of any lost update; the
+// details say what is in conflict and what the register holds now. They are
+// for the message box only, not for the log.
+class CardConflict : public DbError {
+ public:
+  explicit CardConflict(const QString &details) : DbError(RecordConflictText()), details_(details) {}
+  const QString &Details() const { return details_; }
+
+ private:
+  QString details_;
+};
+
+void Conflict(const QString &details) { throw CardConflict(details); }
+
+// The most characters of a register's text that a conflict's details quote.
+const int kLongestQuote = 80;
+
+// One line of a conflict's details: What (a column or a note) and the text
+// the register holds for it, on one line and cut when long, never within a
+// character (a surrogate pair).
+QString StoredNow(const QString &what, const QString &text) {
+  QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("%1: tomt i registret").arg(what);
+  if (line.size() > kLongestQuote) {
+    const int end = line.at(kLongestQuote - 1).isHighSurrogate() ? kLongestQuote - 1 : kLongestQuote;
+    line = line.left(end) + QStringLiteral("...");
+  }
+  return QStringLiteral("%1: i registret står \"%2\"").arg(what, line);
+}
+
+// A note's name in a conflict's details, by its type.
+QString NoteName(int type) {
+  switch (type) {
+    case kPersonNote:
+      return QStringLiteral("Anteckningen om personen");
+    case kBlockReasonNote:
+      return QStringLiteral("Spärrorsaken");
+    default:
+      return QStringLiteral("Anteckningen om kortet");
+  }
+}
 
 // The new row's fixed values and its post with the numbers; the log entry.
 void PostNewRow(RecordSet &cards, const CardEntry &entry, const PermitCounterRule &rule,
@@ -100,7 +141,8 @@
 // register refuses fails the save (by the engine's kind when it has one).
 void StoreImages(DbConnection &connection, qint64 personId, const CardEntry &entry, const CardOpening *opening) {
   if (!entry.imagesChanged || (entry.photo.isNull() && entry.signature.isNull())) return;
-  if (opening && PersonImagesStamp(connection, personId) != opening->pictures) Conflict();
+  if (opening && PersonImagesStamp(connection, personId) != opening->pictures)
+    Conflict(QStringLiteral("Bilderna har ändrats i registret."));
   Require(SavePersonImages(connection, personId, entry.photo, entry.signature), connection,
           QStringLiteral("Bilderna kunde inte sparas."));
 }
@@ -118,7 +160,7 @@
   const QString stored = ReadStoredNote(connection, type, id);
   // Another workstation stored what this user typed: nothing to write.
   if (stored == typed) return;
-  if (stored != loaded) Conflict();
+  if (stored != loaded) Conflict(StoredNow(NoteName(type), stored));
   Require(WriteStoredNote(connection, type, id, typed), connection, QStringLiteral("Anteckningen kunde inte sparas."));
 }
 
@@ -411,7 +453,11 @@
         continue;
       }
       state.result = SaveTrail::Result::NotSaved;
-      ShowDbFailure(QStringLiteral("Kortet sparades inte"), error, NothingSaved());
+      // A conflict also tells what is in conflict, after the usual words.
+      QString more = NothingSaved();
+      if (const auto *conflict = dynamic_cast<const CardConflict *>(&error))
+        more += QStringLiteral("\r\n\r\n") + conflict->Details();
+      ShowDbFailure(QStringLiteral("Kortet sparades inte"), error, more);
       return false;
     }
   }
@@ -433,19 +479,28 @@
 // since stays. A column the user changed must still hold, in the register
 // (Stored: the card's row as it stands), what the editor showed; otherwise
 // the save is a conflict, unless it holds what the user typed (nothing to
-// write then).
-CardEntry ChangedColumns(const RecordSet &stored, const CardEntry &entry, const CardOpening &opening) {
+// write then). The conflict names every such column, by its label in the
+// list (Cards), with the register's text.
+CardEntry ChangedColumns(const RecordSet &stored, const RecordSet &cards, const CardEntry &entry,
+                         const CardOpening &opening) {
   CardEntry changed = entry;
   changed.columns.clear();
+  QStringList conflicts;
   for (const auto &pair : entry.columns) {
     const QString shown = OpenedText(opening, pair.first);
     if (pair.second == shown) continue;
     if (const RecordField *field = stored.FindField(pair.first)) {
-      if (field->AsString() == pair.second) continue;
-      if (field->AsString() != shown) Conflict();
+      const QString now = field->AsString();
+      if (now == pair.second) continue;
+      if (now != shown) {
+        const RecordField *listed = cards.FindField(pair.first);
+        conflicts.append(StoredNow((listed ? listed : field)->DisplayLabel(), now));
+        continue;
+      }
     }
     changed.columns.append(pair);
   }
+  if (!conflicts.isEmpty()) Conflict(conflicts.join(QStringLiteral("\r\n")));
   return changed;
 }
 
@@ -454,7 +509,7 @@
   auto stored = std::make_unique<RecordSet>(&connection);
   stored->SetSql(QStringLiteral("select * from QzData where ID_KORT = ?"), {cardId});
   stored->Open();
-  if (stored->IsEmpty()) Conflict();
+  if (stored->IsEmpty()) Conflict(QStringLiteral("Kortet finns inte längre i registret."));
   return stored;
 }
 
@@ -554,14 +609,14 @@
     // card's row.
     if (opening.cardId.isValid() && CurrentCardId(cards) != opening.cardId &&
         !cards.LocateRow(QStringLiteral("ID_KORT"), opening.cardId))
-      Conflict();
+      Conflict(QStringLiteral("Kortet finns inte längre i kortlistan."));
     // The list's row is as the list read it; the register may hold newer
     // values by now. The change is made on the card's row as the register
     // holds it (read under the lock), so that what the user left stays as
     // another workstation saved it and the block-service mark and the log
     // follow the card as it is; then the list's row takes the saved values.
     const auto stored = StoredCard(connection, cards.FieldByName(QStringLiteral("ID_KORT"))->Value());
-    const CardEntry changed = ChangedColumns(*stored, entry, opening);
+    const CardEntry changed = ChangedColumns(*stored, cards, entry, opening);
     QHash<QString, QString> before;
     for (int i = 0; i < stored->FieldCount(); ++i)
       before.insert(stored->Field(i)->FieldName().toUpper(), stored->Field(i)->AsString());
